The FindTextLine test compares the selected line only by its text, so when a name occurs more than once it cannot tell which of the equal lines was chosen. Its single-match centring case is also weak: ZULU30 in 19 rows has the same top whether it is centred or held at the last page. Please have every case also check where the selected line stands in the buffer. Add cases for repeated names, for a single match centred away from both ends, and for windows of other heights, so that a wrong position cannot pass unnoticed.

Each case in the table fills the buffer, calls FindTextLine and compares two things: the text of the selected line and the top row. The text comes from Selected(f), which turns the line into a string. That is enough while every name in a case is different, because the text then identifies the line. It is not enough for a sorted list that holds the same name several times, where the text says BOSTON whichever BOSTON was chosen.

Repeated names are a plausible input. The text buffer carries name index entries, among other things, and FindTextLine is meant for a sorted list of names, so two entries with the same name can probably stand next to each other. The existing "Spr" case shows what should happen with a run of equally good lines: SPRING10, the first of the run, is selected. The same rule should hold when the lines of the run are identical, and the test needs a way to express it.

The second weakness is in the numbers. The comment in the table gives the centring rule as (first + last - rows) / 2 + 1, held between 0 and lines - rows. For "zulu30" in 19 rows this is (30 + 30 - 19) / 2 + 1, which is 20 + 1 = 21 in integer arithmetic. The upper bound for 40 lines is 40 - 19 = 21 as well. The case named "a match is centred" therefore expects a value that a search which simply showed the last page would also produce.

The neighbouring cases do not make up for this. ALPHA02 is held at 0 and ZULU39 is held at 21, so both test the bounds. Only the "Spr" case, with its top of 4, has a result that comes from centring alone, and it does so for a run of six lines. No case shows a single match centred between the bounds, and the cases over the forty names all use 19 rows.

For the position I want a small helper beside Selected that walks the list from textBuffer.head and counts lines until it reaches the selected pointer. It compares pointers, not text, because text is exactly what cannot separate equal lines. It returns -1 for a null selection, which fits the "only digits" case. It also returns -1 if the walk ends without meeting the pointer, so a selected line that is not linked into the buffer fails any case that expects a real index.

I considered giving repeated lines distinct tags and checking the tag. That would make the test depend on when a pending tag is applied to a new line, which is a matter for the buffer and not for the search. Giving the names distinct suffixes would defeat the purpose, since the lines would no longer be equal. Counting from the head needs nothing beyond the declared buffer fields, and it uses the same zero-based numbering as the top value, as the formula with SPRING10 at index 10 shows.

The expected index belongs in the case table as its own field, next to the selected text. Each existing case then states it: BOSTON is 1 among the cities, ALBANY is 2 after the two lines that are never candidates, and ZULU39 is 39. A separate test for positions would repeat the fill and the search and leave the older cases with the weaker check. Since the initialisers are positional, each one has to gain the value, which is a mechanical cost I accept.

For centring, "zulu20" in 19 rows gives (20 + 20 - 19) / 2 + 1 = 11, well away from both 0 and 21. "ZULU30" in 9 rows gives (60 - 9) / 2 + 1 = 26, while the bound there is 31, so the line that was ambiguous at 19 rows becomes a real centring check in a lower window. "Spr" in 10 rows gives (25 - 10) / 2 + 1 = 8, which also covers an even row count. The existing ZULU30 case stays, because its expectation is still right, with a comment on why it needs company.

For repeated names I use ALBANY, three BOSTON lines, CHICAGO and DALLAS, searched with "Bo" in 3 rows. The run covers indices 1 to 3, so the top is (1 + 3 - 3) / 2 + 1 = 1, below the bound of 3, and the window shows exactly the three equal lines. Under the present checks, a search that returned the last BOSTON with that top would pass, because the text is the same. With the index expected to be 1, the same result reports 3 and fails.

I keep to inputs for which the stated rule gives an unsurprising answer. A run taller than its window is different: "Spr" in 3 rows would give a top of 12, below the selected SPRING10. Whether that is desirable is a question about the search itself, so I do not want to fix it in a test here. Nothing in the program has to change for the new expectations, which all follow from the documented rule and the behaviour the table already records. The opening comment should say that the selected line is checked by its text and its row.

@@ -1,7 +1,8 @@
 /*
  * Fills the global text buffer with lines and checks which one FindTextLine selects for a search
- * string, and which line it puts at the top of a window with a given number of rows. The selected
- * line belongs to the buffer, so each case reads its result before the next fill resets it.
+ * string, by its text and its row, and which line it puts at the top of a window with a given
+ * number of rows. The selected line belongs to the buffer, so each case reads its result before
+ * the next fill resets it.
  */
 #include "text/textsearch.h"
 
@@ -29,6 +30,17 @@
   return TextLineString(f.selected, text);
 }
 
+// The selected line's index in the buffer, which tells equal lines apart; -1 when nothing is
+// selected or the line is not in the buffer.
+int SelectedRow(const TextFind& f) {
+  if (!f.selected) return -1;
+  int row = 0;
+  for (const TextLine* l = textBuffer.head; l; l = l->next, ++row) {
+    if (l == f.selected) return row;
+  }
+  return -1;
+}
+
 // Forty sorted names: ALPHA00 ... ALPHA09, a run of SPRING10 ... SPRING15, ZULU16 ... ZULU39.
 Lines Forty() {
   Lines out;
@@ -47,6 +59,7 @@
     const char* find;
     int rows;
     const char* selected;
+    int row;  // the index of the selected line in lines, -1 for none
     // Centring a run of matches follows (first + last - rows) / 2 + 1, held between 0 and lines -
     // rows. SPRING10 to SPRING15 in 19 rows give (10 + 15 - 19) / 2 + 1 = 4; ZULU39 would give 30
     // and is held at 40 - 19 = 21.
@@ -54,33 +67,47 @@
   };
   const Lines cities = {"ALBANY", "BOSTON", "BUFFALO", "CHICAGO", "DALLAS"};
   const Case cases[] = {
-      {"a line that starts with find", cities, "Bo", 5, "BOSTON", 0},
-      {"the last line that sorts before", cities, "Bz", 5, "BUFFALO", 0},
-      {"the first line after one that sorted before", cities, "Ca", 5, "CHICAGO", 0},
+      {"a line that starts with find", cities, "Bo", 5, "BOSTON", 1, 0},
+      {"the last line that sorts before", cities, "Bz", 5, "BUFFALO", 2, 0},
+      {"the first line after one that sorted before", cities, "Ca", 5, "CHICAGO", 3, 0},
       // BOST sorts before BOSX and matches three letters; BUFFALO sorts after it.
-      {"the best line that sorts before", cities, "Bosx", 5, "BOSTON", 0},
-      {"case-blind", cities, "dALLAS", 5, "DALLAS", 0},
-      {"past the end", cities, "Zz", 5, "DALLAS", 0},
-      {"before the start", cities, "Aa", 5, "ALBANY", 0},
-      {"one character selects the first line", cities, "D", 5, "ALBANY", 0},
+      {"the best line that sorts before", cities, "Bosx", 5, "BOSTON", 1, 0},
+      {"case-blind", cities, "dALLAS", 5, "DALLAS", 4, 0},
+      {"past the end", cities, "Zz", 5, "DALLAS", 4, 0},
+      {"before the start", cities, "Aa", 5, "ALBANY", 0, 0},
+      {"one character selects the first line", cities, "D", 5, "ALBANY", 0, 0},
       {"digits and punctuation are never candidates",
        {"1ST", "-- notes --", "ALBANY"},
        "1S",
        5,
        "ALBANY",
+       2,
        0},
-      {"only digits: nothing", {"1ST", "2ND", "(3RD)"}, "1S", 5, "(none)", 0},
-      {"leading blanks are skipped", {"  ALBANY", "  BOSTON"}, "Bo", 5, "  BOSTON", 0},
-      {"a match is centred", Forty(), "zulu30", 19, "ZULU30", 21},
-      {"near the start the top stays 0", Forty(), "ALPHA02", 19, "ALPHA02", 0},
-      {"near the end the last page shows", Forty(), "ZULU39", 19, "ZULU39", 21},
-      {"a run of equal lines is centred", Forty(), "Spr", 19, "SPRING10", 4},
+      {"only digits: nothing", {"1ST", "2ND", "(3RD)"}, "1S", 5, "(none)", -1, 0},
+      {"leading blanks are skipped", {"  ALBANY", "  BOSTON"}, "Bo", 5, "  BOSTON", 1, 0},
+      // ZULU30 in 19 rows is centred at 21, which is also the last page; the two cases after it
+      // have tops that only centring gives.
+      {"a match is centred", Forty(), "zulu30", 19, "ZULU30", 30, 21},
+      {"a match clear of both ends is centred", Forty(), "zulu20", 19, "ZULU20", 20, 11},
+      {"a match is centred in a lower window", Forty(), "ZULU30", 9, "ZULU30", 30, 26},
+      {"near the start the top stays 0", Forty(), "ALPHA02", 19, "ALPHA02", 2, 0},
+      {"near the end the last page shows", Forty(), "ZULU39", 19, "ZULU39", 39, 21},
+      {"a run of equal lines is centred", Forty(), "Spr", 19, "SPRING10", 10, 4},
+      {"a run is centred in an even number of rows", Forty(), "Spr", 10, "SPRING10", 10, 8},
+      {"repeated names select the first of them",
+       {"ALBANY", "BOSTON", "BOSTON", "BOSTON", "CHICAGO", "DALLAS"},
+       "Bo",
+       3,
+       "BOSTON",
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(c.lines);
     TextFind f = FindTextLine(c.find, c.rows);
     EXPECT_EQ(Selected(f), c.selected);
+    EXPECT_EQ(SelectedRow(f), c.row);
     EXPECT_EQ(f.top, c.top);
   }
   // The buffer is global, and these tests have no fixture to empty it.
